When the firewall helper refuses a request, the error does not say where the fault is. A bad server among several is quoted without its line number, a long line is cut with no sign of it, and a stray carriage return appears as a plain question mark. "Too long" and "incomplete" give no detail at all.

Each refusal should locate its fault: the line number, the length of a line quoted only in part, the first unprintable byte, or the size or end of the text. Keep the present wording in front, and accept and refuse exactly the same requests.

The reader of a request already knows which line it dislikes, because it works by index: `all[0]` is the header, `all[1]` the action, `all[2]` the LAN choice, and the server loop runs from index 3. None of that position reaches the error text. The caller gets a phrase and a quoted line, and has to search the request for it.

That is tolerable for the header, which can only be the first line. It is worse in the server loop, where the same "not an IP address" text can come from any of several lines. It is also unhelpful for "the request is incomplete", which covers three situations: empty text, a single line, and a last line without its "\n".

The second weakness is in `quoted`. It shows at most 60 characters and prints anything outside the printable ASCII range as '?'. Both are sensible, since an error text should stay short and free of control characters, but neither is announced. A cut line looks complete, and a '?' that replaced a byte looks the same as a real question mark.

The most likely victim is a request with Windows line endings. If the first line is "zelvan-firewall 1\r\n", the split at '\n' leaves the carriage return on the line, so the comparison with `kHeader` fails. Today the error is: unknown request format "zelvan-firewall 1?". The header looks right apart from a mysterious question mark. With the new text the same input gives: unknown request format "zelvan-firewall 1?" (line 1, byte 18 is 0x0d). The header has 17 characters, so byte 18 is the carriage return, and the cause is plain.

A second example is a request whose sixth line is "server 10.0.0.300", with everything before it valid. Today the error is: not an IP address: "10.0.0.300". Afterwards it is the same text followed by (line 6). If the fourth line is "server " followed by 64 letters, the quote still holds the first 60 letters, and the suffix becomes (line 4, 71 bytes long), because the prefix adds 7 bytes to the 64.

I put all the new information after the existing wording instead of in front of it or inside the quote. A prefix such as "line 6:" would be just as readable, but it would change how every message begins. Turning '?' into an escape such as \r inside the quote would change the quoted text itself. With a suffix, anything that looks for the present phrases still finds them. Code that compares a whole error for equality would notice the difference, and that still has to be checked in the program.

Structured fields for the line and byte would be another way, but `LockdownRead` is declared with only `request` and `error`, and the error is meant to be read by a person. A string that carries its own location needs no change to that type, so callers that pass the text on benefit at once.

Most refusals share one shape: a phrase, a quoted line and its location. I therefore want one helper, `refusedAt`, which takes the phrase, the lines and the index, and builds the whole text. Its last parameter is an offset, because the address error quotes only what follows "server ". The location must still count bytes from the start of the real line, since that is what an editor or a hex dump shows. Line and byte numbers both start at 1.

The location itself is built by `place`. The line number is always there. The length appears only when the quoted part exceeds `kMaxQuoted`, which becomes a named constant so that the quote and the length test cannot drift apart. The unprintable byte is searched for in the whole quoted part, including what lies beyond the cut, because a carriage return at the end of a long line is exactly what the shortened quote hides. Only the first such byte is reported, which keeps the message bounded. The test for printable characters is shared between `quoted` and `place` for the same reason as the constant.

The splitter needs a small change of result. It currently returns nullopt for an unfinished last line, which discards how many whole lines came before it. I replace the optional with a `Lines` struct that holds the whole lines and a `cutOff` flag. The unfinished line is then number `all.size() + 1`. The safety property in the present comment must survive: a request cut in the middle of a line must never pass as a shorter one. So `read` tests `cutOff` before it looks at any line.

The refusals without a quote get the detail that fits them. An oversized request reports its size and the limit, so 2100 bytes gives (2100 bytes, at most 2048). A request with too few lines says after which line the text ends, or that the text is empty. The same helper serves the "a block needs" refusal, where an end after line 2 means that the LAN choice is missing too, while an end after line 3 means that a server line is missing.

The server limit deserves care. The check on `request.servers.size()` stands at the top of the loop, before the line is examined, so the reported number is that of the first line read once 16 servers are stored. I keep that order, because moving the check would change which requests are accepted. If lines 4 to 19 hold 16 distinct servers, a further line gives: more than 16 servers (line 20).

There are a few smaller edge cases. An empty second line is quoted as "" and gets (line 2), which is far clearer than an empty pair of quotes alone. A line that is just "server " leaves an offset equal to the line's length, and `substr` allows that and returns an empty part. Bytes above 0x7f are converted to unsigned before their hex digits are taken, so the index into the digit table stays valid where `char` is signed.

Tests should pin down the full text for the carriage return example, a bad address on a late line, and a quoted part of exactly 60 characters beside one of 61, since only the second gets a length. They should also cover empty text, one whole line, an unfinished line and a request one byte over the limit. Alongside these, valid requests with and without LAN access should still be read to the same values, because this change concerns only how a refusal is explained.

@@ -2,8 +2,9 @@
  * Converts a firewall request between its few text lines and a LockdownRequest. Reading works by
  * position: the size is checked first, then that the lines are whole, then the header, the action,
  * the LAN choice and the servers. The first thing that does not fit ends the reading, so the
- * result carries either a request or an error text. Writing gives the same layout back, with each
- * address printed from its parsed form.
+ * result carries either a request or an error text. Every error text ends with a note in
+ * parentheses that locates the fault: the line and what its quote hides, or the size or the end of
+ * the text. Writing gives the same layout back, with each address printed from its parsed form.
  */
 #include "core/firewall/lockdown_request.h"
 
@@ -18,44 +19,97 @@
     return {std::nullopt, std::move(error)};
 }
 
-// The lines of `text`, each ended by "\n"; nullopt when the last one is not.
-std::optional<std::vector<std::string_view>> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    // "a\nb\n" gives "a" and "b", while "a\nb" gives nullopt, so a request cut off in the middle
-    // of a line cannot pass as a shorter one. Empty text gives an empty list, which read() refuses
-    // by its count.
+// The lines that are ended by "\n", and whether an unfinished one follows them.
+struct Lines {
+    std::vector<std::string_view> whole;
+    bool cutOff = false;
+};
+
+Lines lines(std::string_view text) {
+    Lines out;
+    // "a\nb\n" gives "a" and "b", while "a\nb" gives "a" and sets cutOff, which read() refuses
+    // first, so a request cut off in the middle of a line cannot pass as a shorter one. Empty text
+    // gives an empty list, which read() refuses by its count.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            return std::nullopt;
+            out.cutOff = true;
+            return out;
         }
-        out.push_back(text.substr(0, end));
+        out.whole.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
     return out;
 }
 
+constexpr std::size_t kMaxQuoted = 60;
+
+bool printable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
 std::string quoted(std::string_view line) {
     std::string out = "\"";
-    for (char c : line.substr(0, 60)) {
-        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    for (char c : line.substr(0, kMaxQuoted)) {
+        out += printable(c) ? c : '?';
     }
     return out + "\"";
+}
+
+// Locates a line that is quoted from byte `from` on: its number, then what the quote hides, which
+// is the length of the line if the quote is cut and the first unprintable byte if there is one.
+// Lines and bytes count from 1, and bytes from the start of the line.
+std::string place(std::string_view line, std::size_t number, std::size_t from) {
+    std::string out = " (line " + std::to_string(number);
+    const std::string_view part = line.substr(from);
+    if (part.size() > kMaxQuoted) {
+        out += ", " + std::to_string(line.size()) + " bytes long";
+    }
+    const auto odd = std::find_if_not(part.begin(), part.end(), printable);
+    if (odd != part.end()) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(*odd);
+        const auto before = from + static_cast<std::size_t>(odd - part.begin());
+        out += ", byte " + std::to_string(before + 1) + " is 0x";
+        out += kHex[value >> 4];
+        out += kHex[value & 0x0f];
+    }
+    return out + ")";
+}
+
+// Refuses the line at `index`, quoting it from byte `from` on.
+LockdownRead refusedAt(const std::string& what, const std::vector<std::string_view>& all,
+                       std::size_t index, std::size_t from = 0) {
+    const std::string_view line = all[index];
+    return refused(what + quoted(line.substr(from)) + place(line, index + 1, from));
+}
+
+// Locates the end of a text that has too few lines.
+std::string endsAfter(std::size_t count) {
+    if (count == 0) {
+        return " (the text is empty)";
+    }
+    return " (the text ends after line " + std::to_string(count) + ")";
 }
 
 }  // namespace
 
 LockdownRead LockdownRequest::read(std::string_view text) {
     if (text.size() > kMaxText) {
-        return refused("the request is too long");
+        return refused("the request is too long (" + std::to_string(text.size()) +
+                       " bytes, at most " + std::to_string(kMaxText) + ")");
     }
-    const auto found = lines(text);
-    if (!found || found->size() < 2) {
-        return refused("the request is incomplete");
+    const Lines found = lines(text);
+    const std::vector<std::string_view>& all = found.whole;
+    if (found.cutOff) {
+        return refused("the request is incomplete (line " + std::to_string(all.size() + 1) +
+                       " has no line end)");
     }
-    const std::vector<std::string_view>& all = *found;
+    if (all.size() < 2) {
+        return refused("the request is incomplete" + endsAfter(all.size()));
+    }
     if (all[0] != kHeader) {
-        return refused("unknown request format " + quoted(all[0]));
+        return refusedAt("unknown request format ", all, 0);
     }
     LockdownRequest request;
     if (all[1] == "block off") {
@@ -65,35 +119,37 @@
     } else if (all[1] == "block on") {
         request.action = Action::On;
     } else {
-        return refused("expected \"block on|off|status\", got " + quoted(all[1]));
+        return refusedAt("expected \"block on|off|status\", got ", all, 1);
     }
     if (request.action != Action::On) {
         if (all.size() != 2) {
-            return refused("unexpected line " + quoted(all[2]));
+            return refusedAt("unexpected line ", all, 2);
         }
         return {std::move(request), {}};
     }
     // Past this check all[2] and all[3] exist, so the LAN line can be read without another test
     // and the loop below runs at least once.
     if (all.size() < 4) {
-        return refused("a block needs \"allow-lan\" and at least one server");
+        return refused("a block needs \"allow-lan\" and at least one server" +
+                       endsAfter(all.size()));
     }
     if (all[2] == "allow-lan yes") {
         request.allowLan = true;
     } else if (all[2] != "allow-lan no") {
-        return refused("expected \"allow-lan yes|no\", got " + quoted(all[2]));
+        return refusedAt("expected \"allow-lan yes|no\", got ", all, 2);
     }
     constexpr std::string_view kServer = "server ";
     for (std::size_t i = 3; i < all.size(); ++i) {
         if (request.servers.size() == kMaxServers) {
-            return refused("more than " + std::to_string(kMaxServers) + " servers");
+            return refused("more than " + std::to_string(kMaxServers) + " servers (line " +
+                           std::to_string(i + 1) + ")");
         }
         if (!all[i].starts_with(kServer)) {
-            return refused("expected \"server ADDRESS\", got " + quoted(all[i]));
+            return refusedAt("expected \"server ADDRESS\", got ", all, i);
         }
         const auto address = IpAddress::parse(all[i].substr(kServer.size()));
         if (!address) {
-            return refused("not an IP address: " + quoted(all[i].substr(kServer.size())));
+            return refusedAt("not an IP address: ", all, i, kServer.size());
         }
         // A server that is already stored is skipped, so the limit above counts distinct
         // addresses. The comparison is on parsed values: two spellings of one IPv6 address count
